The three prune objects share most of their behaviour, but the tests do not cover them evenly. The descriptor helper accepts only the data set object, and for a relation node only its node id text is read. Please bring the member and node objects up to the same level. That means their external texts, the descriptor and its size query, flags, status and error landing on the right element and no other, and refused writes for an unknown key. Plug-ins call all three objects, so a mix-up in one of them should fail a test.

The helper ocumInfo takes a KXSO::DataSetPruneInfo&, so it can only be handed the data set object. KXSOStorageServicePruneInfo derives from KXSO::StorageServicePruneInfo, which has no base class, so a node cannot be passed at all. The same is probably true of the member object, whose interface is a separate type as well. A test that wants a descriptor from either of them must therefore manage its own buffer and length.

The node test has a similar gap. It asks node 501 for getExtRelationNodeId, expects "node-501", and then tests a capacity of 8. The external id and name of the relation are not read in those lines, although KXSOStorageServicePruneInfo declares a getter for each. If the object found its relation by relation id instead of node id, those two texts could come from the wrong entry.

This matters because relation 50 stands in the request twice, once with node 500 and once with node 501, and each entry has different texts. SMDataSetAndMemberPruneInfo keeps separate look-ups for this: firstRelationPosition, lastRelationPosition and relationNodePosition. All three take an int and return a long, so the compiler accepts any of them where another is meant. Only a check on the resulting texts can tell them apart.

I want both nodes in the test for that reason. Node 501 must give "rel-last" and "relation last", but an object that used lastRelationPosition(50) would give the same answers. Node 500 must give "rel-first" and "relation first", which a look-up of the last entry cannot produce. Together the two nodes rule out both wrong look-ups. The longest text, "relation first", needs 15 bytes with its terminator, so the existing buffer of 16 bytes is large enough.

For the descriptor I turn ocumInfo into a function template over the object type. An overload for each interface would repeat the same four lines three times, and a common base class would mean touching the plug-in interfaces, whose virtual tables must stay as they are. The template needs only a getOCUMInfo that takes a char* and an unsigned int&, and all three classes declare exactly that. Calls that pass a data set object keep compiling, because the type is deduced.

With that in place, one test can compare the three routes to control host 7. Data set 1 names the host directly, and so does node 501. Member 100 stores no control host id of its own, so it has to go through its data set. The base class has a single ocumInfo that takes the control host id, so the three texts must be equal. I also check that the text begins with "{hostid:7,", because three equal descriptors of the wrong host would otherwise pass.

The size query deserves the same treatment. Under the present lines, ocumInfo(node, result) does not compile. Under the new ones it returns the data set's text with result 0. A call to node.getOCUMInfo(nullptr, length) with length 0 must then answer 2 and raise length to text.size() + 1. The interface comments state this rule for a missing buffer, and the node interface says that it follows the same rules with unsigned capacities.

The member object needs a few more reads. The present lines around getDataSetMemberId check the data set name and the member's own external id. I add the data set id, the member name, the external data set id and the external relation id. The last of these is the interesting one: KXSODataSetMemberPruneInfo documents that it uses the last relation with the relation id of its data set, so the expected text is "rel-last".

The data set object documents the opposite choice, the first relation. I therefore read getExtRelationName from it right after the member checks and expect "relation first". Having both answers next to each other makes it plain that the difference on duplicates is intended. A successful getter should leave capacity unchanged, since the documented rule writes a size back only with result 2, so the checks that follow in this test still start from the same capacity.

Writes come from the shared template KXSOPruneObject, but each class computes its own position and passes it to the constructor. A wrong position would put the flags, status and error on a neighbour without any complaint. Checking the written element alone would miss a second, stray write. I therefore compare the state of the whole request through writtenState, which joins the values of every element into one string.

The expected string has seven entries: two data sets, two members and three relation nodes. An untouched element reads 0/0/0/; and the written one reads 78187493520/6/5/lost; because 0x1234567890 is 78187493520 in decimal. For member 101, at index 3, the text is three untouched entries, the written one, and three more untouched ones. I pick data set 2, member 101 and node 501 because none of them is first in its list, so a position stuck at 0 fails. Member 101 also shows that a write does not depend on the data set being present.

The same helper can confirm what the objects read back. The comment on KXSOPruneObject says that the flags and the job id are the request's, while the written flags land on the element. So after setFlags(0x1234567890ULL) the object must still report 3 from getFlags and 4321 from getJobId. Changing the request's flags to 2 must turn isSecondaryMemberPruneEnabled to false, because bit 0 is then clear. This holds for all three instantiations, so I run it for each of them.

The tables for an unknown key are the last piece. The member table ends with getExtRelationName, getOCUMInfo and setError, and the node table has setStatus after getOCUMInfo but no setFlags next to it. I add the remaining text getters, the setters and isSecondaryMemberPruneEnabled. A setter such as setFlags(7) has to answer 1, and the yes/no question has to answer 0 even though the request's flags have bit 0 set. setError returns nothing, so its wrapper supplies the 0, just as in the existing member entry.

I considered folding the three classes into one typed test suite. The text getters, however, take an int capacity in two classes and an unsigned int in the third, and their names differ, so most of such a suite would be adapters. Small templates for the parts that really are shared, with plain checks for the rest, stay easier to read. Each write check runs under SCOPED_TRACE, so a failure inside the shared helper still says which object caused it.

@@ -109,7 +109,9 @@
 
 // Returns the descriptor, or an empty string on failure. Callers check a_result first, since the
 // text alone does not tell a refusal from a buffer that was too small.
-std::string ocumInfo(KXSO::DataSetPruneInfo& a_object, int& a_result)
+// A template because the interfaces of the three objects share no base that declares getOCUMInfo.
+template <class Object>
+std::string ocumInfo(Object& a_object, int& a_result)
 {
     char buffer[4096];
     unsigned int length = sizeof(buffer);
@@ -166,6 +168,32 @@
         // this test, so none is needed for it.
         EXPECT_NE(text.find("hostPassword:,engineName:"), std::string::npos);  // no password stored
     }
+}
+
+TEST(PruneObjects, DescriptorIsTheSameThroughEachObject)
+{
+    SMDataSetAndMemberPruneInfo r = pruneRequest();
+    // Data set 1 and node 501 name host 7 themselves; member 100 gets to it through its data set.
+    KXSODataSetPruneInfo dataSet(r, 1, EvEvent());
+    KXSODataSetMemberPruneInfo member(r, 100, EvEvent());
+    KXSOStorageServicePruneInfo node(r, 501, EvEvent());
+    int result = -1;
+    const std::string text = ocumInfo(dataSet, result);
+    ASSERT_EQ(result, 0);
+    // Three equal descriptors of a wrong host would not be enough.
+    EXPECT_EQ(text.rfind("{hostid:7,", 0), 0u) << text;
+    EXPECT_EQ(ocumInfo(member, result), text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ocumInfo(node, result), text);
+    EXPECT_EQ(result, 0);
+
+    // The size query works through the other two objects as well.
+    unsigned int length = 0;
+    EXPECT_EQ(member.getOCUMInfo(nullptr, length), 2);
+    EXPECT_EQ(length, text.size() + 1);
+    length = 0;
+    EXPECT_EQ(node.getOCUMInfo(nullptr, length), 2);
+    EXPECT_EQ(length, text.size() + 1);
 }
 
 TEST(PruneObjects, DescriptorCopyOut)
@@ -326,6 +354,17 @@
     ASSERT_EQ(member.getExtDataMemberSetId(buffer, capacity), 0);
     EXPECT_STREQ(buffer, "ext-m-100");
     EXPECT_EQ(member.getDataSetMemberId(), 100);
+    EXPECT_EQ(member.getDataSetId(), 1);
+    ASSERT_EQ(member.getExtDataSetMemberName(buffer, capacity), 0);
+    EXPECT_STREQ(buffer, "member 100");
+    ASSERT_EQ(member.getExtDataSetId(buffer, capacity), 0);
+    EXPECT_STREQ(buffer, "ext-ds-1");
+    // The choice among duplicates is the same for the id and the name of the relation: last for
+    // the member, first for the data set.
+    ASSERT_EQ(member.getExtRelationId(buffer, capacity), 0);
+    EXPECT_STREQ(buffer, "rel-last");
+    ASSERT_EQ(dataSet.getExtRelationName(buffer, capacity), 0);
+    EXPECT_STREQ(buffer, "relation first");
 
     KXSODataSetPruneInfo noRelation(r, 2, EvEvent());
     // Refilled because earlier calls wrote to it. A missing element must leave both buffer and
@@ -381,6 +420,19 @@
     unsigned int length = sizeof(buffer);
     ASSERT_EQ(node.getExtRelationNodeId(buffer, length), 0);
     EXPECT_STREQ(buffer, "node-501");
+    ASSERT_EQ(node.getExtRelationId(buffer, length), 0);
+    EXPECT_STREQ(buffer, "rel-last");
+    ASSERT_EQ(node.getExtRelationName(buffer, length), 0);
+    EXPECT_STREQ(buffer, "relation last");
+    // Node 500 shares the relation id. Its own texts show that neither the first nor the last
+    // entry of the relation is taken for both nodes.
+    KXSOStorageServicePruneInfo sibling(r, 500, EvEvent());
+    EXPECT_EQ(sibling.getSMRelationId(), 50);
+    EXPECT_EQ(sibling.getSMRelationNodeId(), 500);
+    ASSERT_EQ(sibling.getExtRelationId(buffer, length), 0);
+    EXPECT_STREQ(buffer, "rel-first");
+    ASSERT_EQ(sibling.getExtRelationName(buffer, length), 0);
+    EXPECT_STREQ(buffer, "relation first");
     // "node-501" has 8 characters, so 8 bytes leave no room for the terminator and 9 is reported.
     length = 8;
     EXPECT_EQ(node.getExtRelationNodeId(buffer, length), 2);
@@ -451,6 +503,55 @@
         add(*it);
     return out;
 }
+
+// Writes through the object for a_key and expects the values on one element only: the one at
+// index a_index in the order of writtenState.
+template <class Object>
+void expectWritesReachOneElement(int a_key, size_t a_index)
+{
+    SMDataSetAndMemberPruneInfo request = pruneRequest();
+    Object object(request, a_key, EvEvent(4321));
+    CaptureLog log;
+    EXPECT_EQ(object.setFlags(0x1234567890ULL), 0);
+    EXPECT_EQ(object.setStatus(static_cast<KXSO::OpStatus>(6)), 0);
+    object.setError(5, "lost");
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Two data sets, two members and three relation nodes.
+    std::string expected;
+    for (size_t i = 0; i < 7; ++i)
+        expected += i == a_index ? "78187493520/6/5/lost;" : "0/0/0/;";
+    EXPECT_EQ(writtenState(request), expected);
+
+    // What the object reads back is the request's, also after the request has changed.
+    EXPECT_EQ(object.getFlags(), 3u);
+    EXPECT_EQ(object.getJobId(), 4321);
+    EXPECT_TRUE(object.isSecondaryMemberPruneEnabled());
+    request.setFlags(2);
+    EXPECT_FALSE(object.isSecondaryMemberPruneEnabled());
+}
+
+} // namespace
+
+TEST(PruneObjects, WritesThroughEachObjectReachOneElement)
+{
+    // None of the keys is the first of its list, so a position stuck at 0 fails.
+    {
+        SCOPED_TRACE("data set");
+        expectWritesReachOneElement<KXSODataSetPruneInfo>(2, 1);
+    }
+    {
+        // The data set of member 101 is missing, which must not matter for writes.
+        SCOPED_TRACE("member");
+        expectWritesReachOneElement<KXSODataSetMemberPruneInfo>(101, 3);
+    }
+    {
+        SCOPED_TRACE("node");
+        expectWritesReachOneElement<KXSOStorageServicePruneInfo>(501, 5);
+    }
+}
+
+namespace {
 
 // Calls one object's answers in turn: each entry gives the answer it wants.
 template <class Object>
@@ -533,7 +634,13 @@
          intLen([](DM& o, char* b, int& l) { return o.getExtDataSetMemberName(b, l); }), 1},
         {"getExtDataSetId", intLen([](DM& o, char* b, int& l) { return o.getExtDataSetId(b, l); }), 1},
         {"getExtRelationName", intLen([](DM& o, char* b, int& l) { return o.getExtRelationName(b, l); }), 1},
+        {"getExtDataSetName", intLen([](DM& o, char* b, int& l) { return o.getExtDataSetName(b, l); }), 1},
+        {"getExtRelationId", intLen([](DM& o, char* b, int& l) { return o.getExtRelationId(b, l); }), 1},
         {"getOCUMInfo", [](DM& o, char* b, unsigned int& l) { return o.getOCUMInfo(b, l); }, 1},
+        {"setFlags", [](DM& o, char*, unsigned int&) { return o.setFlags(7); }, 1},
+        {"setStatus", [](DM& o, char*, unsigned int&) { return o.setStatus(static_cast<KXSO::OpStatus>(2)); }, 1},
+        {"isSecondaryMemberPruneEnabled",
+         [](DM& o, char*, unsigned int&) { return o.isSecondaryMemberPruneEnabled() ? 1 : 0; }, 0},
         {"setError", [](DM& o, char*, unsigned int&) { o.setError(5, "lost"); return 0; }, 0},
     });
 
@@ -549,6 +656,10 @@
         {"getExtRelationName", [](SS& o, char* b, unsigned int& l) { return o.getExtRelationName(b, l); }, 1},
         {"getExtRelationNodeId", [](SS& o, char* b, unsigned int& l) { return o.getExtRelationNodeId(b, l); }, 1},
         {"getOCUMInfo", [](SS& o, char* b, unsigned int& l) { return o.getOCUMInfo(b, l); }, 1},
+        {"setFlags", [](SS& o, char*, unsigned int&) { return o.setFlags(7); }, 1},
+        {"setError", [](SS& o, char*, unsigned int&) { o.setError(5, "lost"); return 0; }, 0},
+        {"isSecondaryMemberPruneEnabled",
+         [](SS& o, char*, unsigned int&) { return o.isSecondaryMemberPruneEnabled() ? 1 : 0; }, 0},
         {"setStatus", [](SS& o, char*, unsigned int&) { return o.setStatus(static_cast<KXSO::OpStatus>(2)); }, 1},
     });
 }
